The required-field checks of the export state most of their rules twice: once for an Exemption case and once for the cases that carry a notice number. The tests and messages for the applicant's ID, address, phone, contact person and accepting office are copied in both halves, so a reworded message or a corrected rule can easily reach one half and miss the other. State each required field and its message once, and make the order in which each kind of case is checked easy to read. The messages, their order and the outcome for any case must stay as they are today.

The checks live in `firstFailure`, which takes a snapshot of the shown tab with `screen.record(kind)` and returns the message of the first test that fails, or `nullptr`. It tests the applicant name first and then splits. An Exemption case goes through its own run of tests and returns, while any other kind falls through to a second run that begins with the notice number. The two runs share five tests: ID, address, phone, contact person and accepting office. They are written out in full both times, with four of the message literals repeated.

Nothing is wrong with the results today; the two copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the phone message or tightens the address test in the Exemption half, the code still compiles and the other tabs keep the old rule. A reader who wants to know whether the halves really match has to compare them line by line.

The order is the other thing that is hard to see. For an Exemption case it is name, ID, address, phone, contact person, import declaration, usage, assembled product, office. For the other kinds it is name, notice number, ID, address, phone, contact person, office. The order is part of the behaviour, because the user sees only the first failure, yet it has to be pieced together from a branch, an early return and what follows it.

I separate the two concerns. A small struct, `RequiredField`, pairs a test on a `CaseRecord` with the message for a missing field. Each field becomes one constant of that type, so its condition and its text stand together and occur once. Two arrays, `kExemptionFields` and `kNoticeFields`, then list those constants in checking order, and `firstFailure` walks the array that belongs to the kind and returns the first message that applies.

The obvious alternative is to pull the shared applicant tests into a helper function and call it from both halves. That removes the repeated literals, but the order stays spread over branches: the notice test comes before the shared group, the Exemption tests come after it, and the office test comes last for both. Each step would also need its own check for a null result. With arrays, the order of a kind is a list that can be read at a glance, and a new requirement for one kind is a new entry in one list.

I also consider describing a field by its `Field` value and asking `CaseRecord::text` for it. That would suit the plain text fields, but not the usage choice, the assembled product, which matters only for usage 4, or the import declaration number, which matters only for origin 0. It would also rely on how `Field` values map to the notice parts, which I would have to check first. A function pointer that takes the whole record handles these cases in one form and reads the same members as the present code.

The ID needs some care because its message depends on `idKind`. Today `idMessage` returns the personal ID text for 1 and the business number text for anything else. In the table this becomes two entries, `kPersonalId` and `kBusinessNo`, with the conditions `idKind == 1` and `idKind != 1`, each combined with an empty `applicantId`. The conditions exclude each other and cover every integer, so at most one entry applies and an unexpected `idKind` still gets the business number text. They sit next to each other in both lists, so the ID keeps its place in the order and `idMessage` is no longer needed.

The accepting office is the one field that counts as missing when it holds only blanks and control characters. Its loop stays as it is, but the function takes the record and becomes `isMissingOffice`, so it can serve directly as a table entry. The notice test becomes `isMissingNotice`, which looks at parts 1, 2, 4 and 5 by index and keeps the comment that the two fixed parts are not tested. The other text fields keep their plain `empty()` test. A name made of one blank still passes, and I do not widen that rule here, because that would change which cases can be exported.

Take an Exemption case with a name, `idKind` 1, an empty ID and an empty address. The present code passes the name test, enters the Exemption branch and returns "申請人身份證號為必須輸入欄位!!" from `idMessage`. The new loop finds `kApplicantName` filled in, then `kPersonalId` missing, and returns the same text without reaching the address. With `idKind` 0 instead, `kPersonalId` does not apply, `kBusinessNo` does, and the result is "申請人統一編號為必須輸入欄位!!", as it is now.

Take a UseChange case with a name, notice parts "CI", "", "1", "01", "1", "00001" and an empty ID. Today the code skips the Exemption branch, finds part 1 empty and returns "免驗通知單為必須輸入欄位!!" before it looks at the ID. In `kNoticeFields` the entry `kNoticeNo` follows the name directly, so the loop returns the same message. If part 1 is filled in, both versions go on to report the ID.

The choice of list follows the present branch exactly: `requiredFields` returns the Exemption list for `CaseKind::Exemption` and the notice list for every other kind. That includes WriteOff, which falls through to the notice tests today. `RunExportCommand` is what the main window runs and `CheckBeforeExport` is also called on its own, so the answer for each kind matters beyond the export itself. `firstFailure` keeps its signature, so nothing that calls it has to change.

The constants and arrays are `constexpr`. A lambda without captures converts to a function pointer in a constant expression, and the tests themselves run only when a record is passed in, so nothing is built at program start. The arrays hold copies of two-pointer structs, so there are no references between them to manage. I return a `std::span` because the two lists differ in length, and I include `<span>` directly for it. The project already uses that type in its headers, so it needs no newer language version.

The existing tests should pass untouched, since no text, order or condition changes. What deserves pinning down is the order: for each kind, start with an empty case, fill in one field at a time and expect the next message in the list, with both values of `idKind`. Useful extra cases are an office of blanks only, usage 4 with and without an assembled product, and a declaration number left empty with origin 0 and with origin 1. Such a walk would catch an entry that is swapped or left out of one list, which is the mistake this layout still allows.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "common/text_helpers.h"
@@ -15,14 +16,21 @@
 
 namespace {
 
+// One required field of a case: the test that finds it missing and the message
+// the user then gets.
+struct RequiredField {
+    bool (*isMissing)(const CaseRecord& r);
+    const char* message;
+};
+
 bool isBlankOrControl(unsigned char c) {
     return c <= 0x20 || c == 0x7F;
 }
 
 // The accepting office counts as empty also when nothing but blanks and
 // control characters remains after removing them from both ends.
-bool isEmptyOffice(const Big5String& text) {
-    for (char c : text.bytes()) {
+bool isMissingOffice(const CaseRecord& r) {
+    for (char c : r.acceptingOffice.bytes()) {
         if (!isBlankOrControl(static_cast<unsigned char>(c))) {
             return false;
         }
@@ -30,35 +38,61 @@
     return true;
 }
 
-const char* idMessage(int idKind) {
-    return idKind == 1 ? "申請人身份證號為必須輸入欄位!!" : "申請人統一編號為必須輸入欄位!!";
+// The two fixed parts ("CI", "01") are not tested.
+bool isMissingNotice(const CaseRecord& r) {
+    return r.noticeParts[1].empty() || r.noticeParts[2].empty() || r.noticeParts[4].empty() || r.noticeParts[5].empty();
+}
+
+// The required fields, each stated once, whichever kinds of case ask for it.
+constexpr RequiredField kApplicantName{[](const CaseRecord& r) { return r.applicantName.empty(); },
+                                       "申請人為必須輸入欄位!!"};
+// The applicant ID: one entry for each kind of ID, of which at most one applies.
+constexpr RequiredField kPersonalId{[](const CaseRecord& r) { return r.idKind == 1 && r.applicantId.empty(); },
+                                    "申請人身份證號為必須輸入欄位!!"};
+constexpr RequiredField kBusinessNo{[](const CaseRecord& r) { return r.idKind != 1 && r.applicantId.empty(); },
+                                    "申請人統一編號為必須輸入欄位!!"};
+constexpr RequiredField kApplicantAddress{[](const CaseRecord& r) { return r.applicantAddress.empty(); },
+                                          "申請人住址為必須輸入欄位!!"};
+constexpr RequiredField kApplicantPhone{[](const CaseRecord& r) { return r.applicantPhone.empty(); },
+                                        "申請人聯絡電話為必須輸入欄位!!"};
+constexpr RequiredField kContactPerson{[](const CaseRecord& r) { return r.contactPerson.empty(); },
+                                       "連絡人為必須輸入欄位!!"};
+constexpr RequiredField kImportDeclarationNo{
+    [](const CaseRecord& r) { return r.origin == 0 && r.importDeclarationNo.empty(); }, "進口報單號碼為必須輸入欄位!!"};
+constexpr RequiredField kUsage{[](const CaseRecord& r) { return r.usage == 0; }, "用途必須勾選一項!!"};
+constexpr RequiredField kAssembledProduct{
+    [](const CaseRecord& r) { return r.usage == 4 && r.assembledProduct.empty(); }, "組裝後產品必須輸入!!"};
+constexpr RequiredField kNoticeNo{isMissingNotice, "免驗通知單為必須輸入欄位!!"};
+constexpr RequiredField kAcceptingOffice{isMissingOffice, "受理單位必須輸入!!"};
+
+// What a case must hold, in the order of the tests: the first missing field
+// gives the message.
+constexpr RequiredField kExemptionFields[] = {
+    kApplicantName, kPersonalId,          kBusinessNo, kApplicantAddress, kApplicantPhone,
+    kContactPerson, kImportDeclarationNo, kUsage,      kAssembledProduct, kAcceptingOffice,
+};
+constexpr RequiredField kNoticeFields[] = {
+    kApplicantName,    kNoticeNo,       kPersonalId,    kBusinessNo,
+    kApplicantAddress, kApplicantPhone, kContactPerson, kAcceptingOffice,
+};
+
+// The list of a kind; every kind but Exemption carries a notice number.
+std::span<const RequiredField> requiredFields(CaseKind kind) {
+    if (kind == CaseKind::Exemption) {
+        return kExemptionFields;
+    }
+    return kNoticeFields;
 }
 
 // The first failing test of the shown tab, or nothing.
 const char* firstFailure(const MainScreen& screen) {
     const CaseKind kind = screen.currentKind();
     const CaseRecord r = screen.record(kind);
-    if (r.applicantName.empty()) return "申請人為必須輸入欄位!!";
-    if (kind == CaseKind::Exemption) {
-        if (r.applicantId.empty()) return idMessage(r.idKind);
-        if (r.applicantAddress.empty()) return "申請人住址為必須輸入欄位!!";
-        if (r.applicantPhone.empty()) return "申請人聯絡電話為必須輸入欄位!!";
-        if (r.contactPerson.empty()) return "連絡人為必須輸入欄位!!";
-        if (r.origin == 0 && r.importDeclarationNo.empty()) return "進口報單號碼為必須輸入欄位!!";
-        if (r.usage == 0) return "用途必須勾選一項!!";
-        if (r.usage == 4 && r.assembledProduct.empty()) return "組裝後產品必須輸入!!";
-        if (isEmptyOffice(r.acceptingOffice)) return "受理單位必須輸入!!";
-        return nullptr;
+    for (const RequiredField& field : requiredFields(kind)) {
+        if (field.isMissing(r)) {
+            return field.message;
+        }
     }
-    // The two fixed parts ("CI", "01") are not tested.
-    if (r.noticeParts[1].empty() || r.noticeParts[2].empty() || r.noticeParts[4].empty() || r.noticeParts[5].empty()) {
-        return "免驗通知單為必須輸入欄位!!";
-    }
-    if (r.applicantId.empty()) return idMessage(r.idKind);
-    if (r.applicantAddress.empty()) return "申請人住址為必須輸入欄位!!";
-    if (r.applicantPhone.empty()) return "申請人聯絡電話為必須輸入欄位!!";
-    if (r.contactPerson.empty()) return "連絡人為必須輸入欄位!!";
-    if (isEmptyOffice(r.acceptingOffice)) return "受理單位必須輸入!!";
     return nullptr;
 }
 
